The relief label relies on the host publishing Transparent, ParentFont and Color, because it must store them without regard to a declared default. If the host renames or drops one of these rows, nothing reports it, and saved forms can silently lose that value. Building the label's property table should instead fail with an error that names every one of the three that is missing.

Rows() takes the host's trailing label rows and clears Default on those whose Name is "Transparent", "ParentFont" or "Color". The loop compares each row's name with the three strings and acts only on a match. Nothing checks that all three names were met. If the host renames one of these properties, its row passes through the loop with its declared default intact, and the table is built as if everything were in order.

The result shows up far from its cause. The writer leaves out a property whose value equals its declared default, and the comment above the loop explains why that is wrong here. Suppose the host's row were called "Colour" instead of "Color". Under the present code no comparison succeeds, so the row keeps any declared default it has. If that default is clWindow, a label with its own clWindow colour is written without it, and on a form of another colour it comes back in the form's colour. Under the new code the same rows raise std::logic_error with the text "TReliefText: the host's label rows lack Color; values of the label could be lost on writing". If ParentFont were gone as well, the message would say "lack ParentFont, Color".

I turn the search around: instead of asking each row whether it is one of the three, I look up each of the three names among the rows. A missing name is then a case the code can see. I collect all missing names before throwing, so that a host change touching several properties is reported at once. Counting matches in the existing loop would also detect a problem, but it could not say which name is absent. I choose std::logic_error because the cause is a mismatch between two pieces of code, not bad input from a form description. A note or a fallback would still let forms be written with values missing.

With all three rows present, the outcome stays the same: their defaults are cleared, every other row is left alone, and the order does not change. A row that already has no default is accepted, since resetting an empty optional does nothing. The comparison stays exact, including case, as it is now. The stored conditions are not touched, so Color still depends on whatever condition the host gives it. The exception leaves Rows() and so probably reaches whoever first asks for the table, including tools that call ReliefTextProperties() directly. That is the right moment, because it comes before any form is written from an incomplete table.

A test can pin down the normal case through ReliefTextProperties().Find: the rows for Transparent, ParentFont and Color exist and have no Default. The failing case is harder to reach, because the rows come straight from LabelTrailingProperties(false) and a test cannot substitute others. I do not think that justifies opening the helper to other files, as its logic is short enough to check by reading.

@@ -2,6 +2,13 @@
 
 #include <host/streaming/class_registry.h>
 #include <host/streaming/host_properties.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "relief_text/relief_text.h"
 
@@ -40,6 +47,25 @@
   return t;
 }
 
+// Clears the declared default of each named row, so that the writer stores the property
+// whenever its stored condition holds. Throws std::logic_error naming every row that is
+// missing: passing over one could lose the label's value on writing without a word.
+void ClearDefaults(std::vector<TPropInfo>& rows, std::initializer_list<std::string_view> names) {
+  std::string missing;
+  for (std::string_view name : names) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [name](const TPropInfo& r) { return r.Name == name; });
+    if (row != rows.end()) {
+      row->Default.reset();
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty())
+    throw std::logic_error("TReliefText: the host's label rows lack " + missing +
+                           "; values of the label could be lost on writing");
+}
+
 std::vector<TPropInfo> Rows() {
   std::vector<TPropInfo> rows = LabelLeadingProperties();
   using R = TReliefText;
@@ -63,8 +89,7 @@
   // Transparent and ParentFont are stored whatever their values. Color is stored whenever
   // the label does not take its parent's colour, clWindow included: a form of another
   // colour would otherwise give the label its own colour on reading.
-  for (TPropInfo& row : trailing)
-    if (row.Name == "Transparent" || row.Name == "ParentFont" || row.Name == "Color") row.Default.reset();
+  ClearDefaults(trailing, {"Transparent", "ParentFont", "Color"});
   rows.insert(rows.end(), trailing.begin(), trailing.end());
   return rows;
 }
